Picture reading makes jobs pay for trouble that is not theirs. When a reader that has already served other jobs dies, the job it holds at that moment loses its picture barcodes. When reading a job throws, that job is never recorded. A job handed over while the pool is closing, or when no reading thread could be started, is noted as "reading queue full". Such a job should get another reader, still be recorded when its reading throws, and carry a note giving the real reason, so that operators can trust the recent jobs.

The pool promises that a finished job is recorded, with a note when its pictures are not read. Three paths fall short of that: `read_in_reader` gives up too early, `read_jobs` can lose a job altogether, and `record` can write a note that is untrue. They share one theme, because in each case the job suffers for the state of the pool or of a reader and not for its own content. That is why I treat them as one piece of work.

I start with the reader process. An answering reader stays in the thread's optional and serves the next job. For any other end, `read_in_reader` resets the optional and returns a note. For an unexpected end, the note is `kReaderEndedNote` and the scan holds no barcodes. The code does not ask whether that process was started for this job or had been carrying earlier ones.

That distinction matters. Readers run under a memory and CPU limit, so a reused one has probably spent part of its allowance on previous jobs, and it can also be killed while it sits idle between two jobs. In both cases the job that finds it dead is innocent. If a reader was started for this very job and then dies, the job itself is the likeliest cause, and reading it again would most likely end the same way.

So the rule is to read again only when the failed reader was kept from an earlier job. I note whether the optional already holds a process before starting one, and I put the body in a loop. On an unexpected end with a reused reader, the function logs a warning and goes round again. The optional is empty by then, so the second pass has to start a fresh process and cannot count as reused. That bounds the work at two reads per job without a counter.

The other ends must not be repeated. `Stopped` means capture is ending, so the note is returned at once. `OverTime` means the job has used its budget and the grace on top, and a second run would probably only hold the thread that long again. The stop check sits at the top of the loop, so a stop raised between the two reads is seen before another process is started.

The second read gets the full `picture_budget`. I consider handing it only what the first read left over, but then any duration text built from that remainder would be an odd figure that nobody configured. The first reader delivered nothing, so the second read is the one the job is judged by. The cost is that a job can occupy its reading thread for up to two budgets, each with the grace on top, when a reused reader dies late. That happens on a pool thread and not in the caller's, so I accept it.

An alternative is to retire a reader after a fixed number of jobs, before it wears out. That needs a number the code gives no basis for, and it does nothing for a reader killed while idle. Starting a process for every job would remove the problem, but it throws away the reuse that the optional exists for. Reacting to the actual death costs nothing while readers stay healthy.

Take a thread whose reader has answered one job and dies on the second, a label whose barcode exists only as a graphic. Under the present lines the second job is recorded with no barcode from its picture and with "picture reading failed: the reader ended unexpectedly". Under the new lines a fresh reader is started and, if it answers, its scan is returned as for any other job. If the label really does kill readers, the fresh one dies as well, and the job ends with the same note as today.

The second path is in `read_jobs`. Reading and recording share one `try`, so an exception out of `read_in_reader` skips `record_read_job`, and all that remains of the job is a log line. That line even says that recording failed. An allocation failure on a large job is probably the most realistic cause. The job has already been through its route by then, so leaving it out of the recent jobs is the worst outcome of the three.

I give reading its own inner `try`. `read_in_reader` takes the job by const reference, so after an exception the source, label, bytes and commands are all intact and can go to `record_read_job` with an empty scan and a note. The outer `try` stays around both steps. It still catches a failure in recording, and it also catches anything thrown while the inner handler builds its log text or its note. Moving to two separate blocks would leave that handler unprotected, and an exception there would end the program.

The inner handler must also drop the reader. If the exception comes from the middle of a read, the process may still owe an answer to this job, and a kept reader could give that answer to the next one. Barcodes attributed to the wrong job would be worse than missing ones, so `reader.reset()` comes first in the handler. The next job then starts a new process.

The third path is in `record`. The `room` condition is false for four reasons: the pool is closing, there are no threads, too many jobs are waiting, or too many bytes are held. All four get `kReadingQueueFullNote`. Suppose `stop()` has been called, the queue is empty, and a small job with a picture arrives. Today its note says the reading queue is full, which sends an operator looking at limits that have nothing to do with it. With the change it says "picture reading was stopped". With no threads it says "picture reading failed: the reader could not be started", the text that a failed process start already gives.

I choose the note while the mutex is still held, because `closing_` can change as soon as it is released. Closing is tested before the missing threads, since a stop is the more useful explanation when both apply. For a queue that really is full, both the note and the log line keep their present wording, because tests and people who search the log may rely on them. The start-failure text moves into a constant because two places now need it, and its wording does not change.

Tests should pin down each path. A stand-in reader program that answers one job and dies on the next should show that the second job gets its barcodes from a new process, and one that always dies should show that the job is still recorded with the existing note. Recording a job with pictures after `stop()` should give the stopped note, while an overfull queue should still give the full one. The exception path is harder to provoke from outside, so the order of the inner handler deserves a careful review.

@@ -4,6 +4,9 @@
  * empty, each recording its job after reading it. One mutex guards the queue, its byte count and
  * the closing flag, and is not held while a job is read or recorded. Stopping closes the queue,
  * lets the threads drain it and joins them.
+ *
+ * A job whose pictures cannot be read is recorded all the same, with a note of the reason. When
+ * a reader kept from earlier jobs dies, the job it held is read once more by a fresh one.
  */
 #include "capture/reading_pool.h"
 
@@ -26,6 +29,12 @@
 
 // How long a reader past its budget is given to answer before it is killed.
 constexpr std::chrono::seconds kReaderGrace{1};
+
+// The note of a job that had nobody to read it: no thread, or no process for its thread.
+constexpr const char* kReaderNotStartedNote =
+    "picture reading failed: the reader could not be started";
+// The note of a job whose reading ended by an exception in this process.
+constexpr const char* kReadingFailedNote = "picture reading failed unexpectedly";
 
 }  // namespace
 
@@ -73,6 +82,9 @@
                     std::move(commands));
     return;
   }
+  // Why the job is recorded unread, should it be: for its note and for the log.
+  const char* unread_note = kReadingQueueFullNote;
+  const char* unread_cause = "picture reading queue full";
   {
     const size_t held = bytes.size() + (commands ? commands->size() : 0);
     std::lock_guard lock(mutex_);
@@ -91,44 +103,64 @@
       changed_.notify_one();
       return;
     }
-  }
-  log_info("picture reading queue full: capture job from " + label + " recorded unread");
-  notes.insert(notes.begin(), kReadingQueueFullNote);
+    // The queue is to blame only while there are threads that empty it. Chosen under the lock,
+    // so that the note fits the state in which the job was turned away.
+    if (closing_) {
+      unread_note = unread_cause = kReadingStoppedNote;
+    } else if (threads_.empty()) {
+      unread_note = unread_cause = kReaderNotStartedNote;
+    }
+  }
+  log_info(std::string(unread_cause) + ": capture job from " + label + " recorded unread");
+  notes.insert(notes.begin(), unread_note);
   record_job_with(&extract_barcodes, state_, events_, std::move(source), std::move(label), bytes,
                   forwarded, std::move(error), byte_count, std::nullopt, std::move(notes),
                   std::move(commands));
 }
 
 PictureScan ReadingPool::read_in_reader(std::optional<ReaderProcess>& reader, const Waiting& job) {
-  // Jobs still queued at shutdown pass through here quickly, without a reader being started for
-  // them.
-  if (stop_->requested()) return PictureScan{{}, kReadingStoppedNote};
-  if (!reader) {
-    Result<ReaderProcess> started = ReaderProcess::start(reader_);
-    if (!started) {
-      log_error("picture reading", started.error());
-      return PictureScan{{}, "picture reading failed: the reader could not be started"};
-    }
-    reader.emplace(std::move(*started));
-  }
-  ReaderOutcome outcome =
-      reader->read(job.bytes, timings_.picture_budget, stop_->fd(), kReaderGrace, &known_);
-  // An answering reader stays in the caller's optional for that thread's next job.
-  if (outcome.end == ReaderEnd::Answered) return std::move(outcome.scan);
-  // The process is gone; the next job starts another.
-  reader.reset();
-  switch (outcome.end) {
-    case ReaderEnd::Stopped:
-      return PictureScan{{}, kReadingStoppedNote};
-    case ReaderEnd::OverTime:
-      log_warning("picture reading of a job from " + job.label,
-                  Error("the reader ran past its budget and was killed"));
-      return PictureScan{{},
-                         "picture reading stopped after " + duration_text(timings_.picture_budget)};
-    default:
-      log_warning("picture reading of a job from " + job.label,
-                  Error("the reader ended unexpectedly"));
-      return PictureScan{{}, kReaderEndedNote};
+  // Runs twice at most: only a reused reader's end leads to another round, and that round starts
+  // a reader of its own.
+  for (;;) {
+    // Jobs still queued at shutdown pass through here quickly, without a reader being started
+    // for them.
+    if (stop_->requested()) return PictureScan{{}, kReadingStoppedNote};
+    const bool reused = reader.has_value();
+    if (!reused) {
+      Result<ReaderProcess> started = ReaderProcess::start(reader_);
+      if (!started) {
+        log_error("picture reading", started.error());
+        return PictureScan{{}, kReaderNotStartedNote};
+      }
+      reader.emplace(std::move(*started));
+    }
+    // A second read has the whole budget again: the first one left nothing to go on from.
+    ReaderOutcome outcome =
+        reader->read(job.bytes, timings_.picture_budget, stop_->fd(), kReaderGrace, &known_);
+    // An answering reader stays in the caller's optional for that thread's next job.
+    if (outcome.end == ReaderEnd::Answered) return std::move(outcome.scan);
+    // The process is gone; the next read, of this job or another, starts a new one.
+    reader.reset();
+    switch (outcome.end) {
+      case ReaderEnd::Stopped:
+        return PictureScan{{}, kReadingStoppedNote};
+      case ReaderEnd::OverTime:
+        log_warning("picture reading of a job from " + job.label,
+                    Error("the reader ran past its budget and was killed"));
+        return PictureScan{
+            {}, "picture reading stopped after " + duration_text(timings_.picture_budget)};
+      default:
+        // Earlier jobs may have worn a reused reader out, or it died while idle. One started for
+        // this job most likely died of the job itself, and another would too.
+        if (reused) {
+          log_warning("picture reading of a job from " + job.label,
+                      Error("a reader kept from earlier jobs ended; reading again with a new one"));
+          continue;
+        }
+        log_warning("picture reading of a job from " + job.label,
+                    Error("the reader ended unexpectedly"));
+        return PictureScan{{}, kReaderEndedNote};
+    }
   }
 }
 
@@ -151,7 +183,18 @@
     // An exception leaving a thread's function would end the program. Catching it also lets the
     // bytes be given back below.
     try {
-      PictureScan scan = read_in_reader(reader, job);
+      PictureScan scan;
+      // Reading leaves the job whole, so one whose reading throws can still be recorded. What
+      // this handler itself throws is caught by the outer one.
+      try {
+        scan = read_in_reader(reader, job);
+      } catch (...) {
+        // The reader may still owe this job's answer, which the next job must not be given.
+        reader.reset();
+        log(LogLevel::Error, "reading the pictures of a job from " + job.label +
+                                 " failed: " + exception_text(std::current_exception()));
+        scan = PictureScan{{}, kReadingFailedNote};
+      }
       record_read_job(state_, events_, std::move(job.source), std::move(job.label), job.bytes,
                       job.forwarded, std::move(job.error), job.byte_count, std::move(scan),
                       std::move(job.notes), std::move(job.commands));
